When a tile-set file is truncated or holds a bad count or length, the error gives the entry name and an offset, but not which part of the file was being read. A tile set has 64 tiles, each with a name of varying length and possibly a picture, so an offset alone is hard to trace back to a tile.

Errors raised while reading a tile set's contents should also say where they occurred: the tile and its field, the animation and its field, the entry of the old picture list, or the field of the tile set itself. Valid files must load exactly as before.

The reader in `readTilesetFile` goes straight through the buffer: identifier, sheet image, name, flags, the tiles, the animations, and for files older than `TilePicturesInEntries` the separate picture list. None of these reads opens a `BufferScope`. The buffer can only add to an error the scopes that are open on it, so a failure here carries the buffer's source and an offset and nothing about the record. `byte_buffer.h` says that a reader of lists opens a scope for each entry so that the error names it, and this reader has three lists without one.

The offset is a poor substitute, because almost nothing in the format sits at a fixed position. A tile starts with a string of varying length and can end with a picture of varying length, so finding the tile that belongs to an offset means walking the file by hand. The comment in `readTileEntry` even promises that a file ending among the fixed fields gets an error that names the missing field. Today the field-by-field branch only makes the offset point at that field; no name appears.

I want every read of the contents to happen under a name. Lists get an indexed scope per entry, opened directly in the loop. Single fields need a scope that lasts for one read, and writing a pair of braces and a local variable around each of them would bury the format in ceremony. A small template, `inSection`, opens the scope, runs the read and returns its result, so a field still takes one line and the order of the format stays easy to follow. It also works for reads that return nothing, such as filling a string in place.

The alternative would be to catch an error at the top and add the position to its text. That needs an index carried alongside the reads and a second way of composing messages, while the buffer already does this work through its scopes. A scope costs two pointer writes and its text is only composed when an error is raised, so ordinary loading does not pay for strings. In `readTileEntry` I leave the single check over the fixed bytes alone: when they all fit, nothing can fail there, and only the fallback branch needs names for `shape`, `collision`, `wallHeight` and `sinkDivisor`.

The animations need slightly more than a scope. They go through `readArray` with `readAnimation` as the callback, and that callback receives the buffer but no index. I could count inside a lambda, but a bad upper bound of the list itself would then still be reported without a name. A separate `readAnimations` reads the bound under `animations`, sizes the vector and then fills each entry under its index. The minimum of 8 bytes per entry stays, now spelt as `4 + 4` for the frame time and the bound of the frames. One consequence is that the vector is resized before its entries are read, so a failure can leave it partly filled; the header already says that after an error the tile set holds part of the file.

The bound scope has to close before the entry scopes open. If it stayed open across the loop, the nested names would read as `animations.animations[1]`. Because `inSection` ends its scope when it returns, the bound error says `animations` and an entry error says `animations[1]`. The old picture list follows the same pattern under `tilePictures`, and the check of the tile number then runs inside the entry's scope. `failIndex` probably raises through the buffer and so picks the scope up, which is worth confirming with a test.

Take a file in which tile 5 has its name intact and just one byte after it. The fixed bytes do not fit, so the fallback branch reads `shape` from that byte and fails on `collision`. Under the present lines the error holds the source and the offset. With the scopes it also holds `tiles[5].collision`. Or take two animations where the second claims an upper bound of 9 for its frames with only 3 bytes left: today this is a bad upper bound of 9 at some offset, and afterwards the same error also says `animations[1].frames`.

Nothing changes in the order of the reads, in the values stored or in the conditions that raise an error. What a caller can notice is the longer text. The existing tests look at the error of a cut file and at an error that names `2.yt2`; the source name stays in the message, but any comparison against a complete text would have to be checked.

New tests should cut a file inside a tile's fixed fields and expect the tile index and field name, give an animation too large a frame bound, and give the animation list itself a bad bound. For a file of version 100355, a tile number of 64 in the second picture entry should name `tilePictures[1]`. The existing reads of valid files, in both layouts, already pin down that the loaded contents stay the same.

@@ -11,8 +11,15 @@
 // From this version each tile entry carries its own picture; older files list the pictures at the end.
 constexpr std::int32_t TilePicturesInEntries = 100356;
 
+// What read() returns, read while section is open on buffer: an error raised meanwhile names the section.
+template <class Read>
+auto inSection(ByteBuffer& buffer, std::u16string_view section, Read read) {
+    const BufferScope scope(buffer, section);
+    return read();
+}
+
 void readTileEntry(ByteBuffer& buffer, std::int32_t version, TileEntry& tile) {
-    buffer.readString(tile.name);
+    inSection(buffer, u"name", [&] { buffer.readString(tile.name); });
     constexpr std::size_t FixedBytes = 3 + 4;
     if (buffer.remaining() >= FixedBytes) {
         // The fixed fields checked at once; a file that ends among them is read field by field below, so
@@ -23,27 +30,41 @@
         tile.wallHeight = run[2];
         std::memcpy(&tile.sinkDivisor, run.data() + 3, sizeof(float));
     } else {
-        tile.shape = buffer.readByte();
-        tile.collision = buffer.readByte();
-        tile.wallHeight = buffer.readByte();
-        tile.sinkDivisor = buffer.readFloat32();
+        tile.shape = inSection(buffer, u"shape", [&] { return buffer.readByte(); });
+        tile.collision = inSection(buffer, u"collision", [&] { return buffer.readByte(); });
+        tile.wallHeight = inSection(buffer, u"wallHeight", [&] { return buffer.readByte(); });
+        tile.sinkDivisor = inSection(buffer, u"sinkDivisor", [&] { return buffer.readFloat32(); });
     }
-    if (version >= TilePicturesInEntries) readBlobInto(buffer, tile.image);
+    if (version >= TilePicturesInEntries) inSection(buffer, u"image", [&] { readBlobInto(buffer, tile.image); });
 }
 
 TileAnimation readAnimation(ByteBuffer& buffer) {
     TileAnimation animation;
-    animation.frameMs = buffer.readInt32();
-    animation.frames.resize(static_cast<std::size_t>(buffer.readUpperBound(1) + 1));
-    buffer.readBytes(animation.frames);
+    animation.frameMs = inSection(buffer, u"frameMs", [&] { return buffer.readInt32(); });
+    inSection(buffer, u"frames", [&] {
+        animation.frames.resize(static_cast<std::size_t>(buffer.readUpperBound(1) + 1));
+        buffer.readBytes(animation.frames);
+    });
     return animation;
+}
+
+void readAnimations(ByteBuffer& buffer, std::vector<TileAnimation>& animations) {
+    constexpr std::size_t EntryBytes = 4 + 4;
+    // The list's own scope ends with its bound, so that an entry is named "animations[1]" alone.
+    const std::int32_t upper = inSection(buffer, u"animations", [&] { return buffer.readUpperBound(EntryBytes); });
+    animations.resize(static_cast<std::size_t>(upper + 1));
+    for (std::int32_t i = 0; i <= upper; ++i) {
+        const BufferScope entry(buffer, u"animations", i);
+        animations[static_cast<std::size_t>(i)] = readAnimation(buffer);
+    }
 }
 
 // Entries of {picture, tile number, 5 bytes not kept}; a later entry for a tile replaces an earlier one.
 void readLegacyTilePictures(ByteBuffer& buffer, Tileset& tileset) {
     constexpr std::size_t EntryBytes = 4 + 1 + 4 + 1;
-    const std::int32_t upper = buffer.readUpperBound(EntryBytes);
+    const std::int32_t upper = inSection(buffer, u"tilePictures", [&] { return buffer.readUpperBound(EntryBytes); });
     for (std::int32_t i = 0; i <= upper; ++i) {
+        const BufferScope entry(buffer, u"tilePictures", i);
         ImageBytes picture = buffer.readBlob();
         const std::uint8_t tile = buffer.readByte();
         if (tile >= TilesPerTileset) failIndex(buffer, u"Tile number", tile);
@@ -74,12 +95,15 @@
 void readTilesetFile(ByteBuffer& file, Tileset& tileset) {
     DataFile data = openDataFile(file);
     ByteBuffer& buffer = data.buffer;
-    tileset.id = buffer.readIdentifier();
-    readBlobInto(buffer, tileset.image);
-    buffer.readString(tileset.name);
-    tileset.flags = buffer.readByte();
-    for (TileEntry& tile : tileset.tiles) readTileEntry(buffer, data.version, tile);
-    tileset.animations = buffer.readArray<TileAnimation>(8, readAnimation);
+    tileset.id = inSection(buffer, u"id", [&] { return buffer.readIdentifier(); });
+    inSection(buffer, u"image", [&] { readBlobInto(buffer, tileset.image); });
+    inSection(buffer, u"name", [&] { buffer.readString(tileset.name); });
+    tileset.flags = inSection(buffer, u"flags", [&] { return buffer.readByte(); });
+    for (std::int32_t i = 0; i < TilesPerTileset; ++i) {
+        const BufferScope entry(buffer, u"tiles", i);
+        readTileEntry(buffer, data.version, tileset.tiles[static_cast<std::size_t>(i)]);
+    }
+    readAnimations(buffer, tileset.animations);
     if (data.version < TilePicturesInEntries) readLegacyTilePictures(buffer, tileset);
 }
 
